The runtime rules tests cover components that join a live scene through AddComponent, lifecycle hooks and Instantiate, but not screens built on demand with Runtime::BuildInto. A screen that wakes half built, starts at the wrong time or is torn down out of order would go unnoticed here.

Please cover late-built screens: waking once whole, under shown and hidden parents; starting on time, including when a tap builds them; and taking the next tap. Also cover their place in update order, in unload and shutdown order, and in a kept object across scene loads. Existing checks must stay.

The table of ways to join a running scene covers Instantiate, the hook cases and plain AddComponent, but it has no row for BuildInto. That method exists for screens that are built the first time they are needed. It promises that Awake waits until the whole subtree exists, and that the new components then wake, are enabled if shown, and start. That is a different promise from the one for AddComponent on a live object, where Awake runs at once, so the existing rows cannot stand in for it.

The difference matters to any component that looks up a sibling in Awake. If a screen's first child wakes before its last child exists, the lookup returns null, and the fault shows only in whichever screen happens to depend on it. I want a test that fails on exactly that.

A plain Recorder cannot show this, because it logs the same "Awake" entry whether or not the tree is complete. I therefore need a small component that, in Awake, asks its parent for a child named "Last" and logs either "F.Awake whole" or "F.Awake partial". I place it on a child created before "Last", so a premature wake always gives the partial entry.

The same three-part screen is useful in several tests, so I put its construction in one helper that returns a builder function for a given journal. The screen object carries a Recorder tagged "S", the first child carries the finder, and the last child carries a Recorder tagged "L". Returning a function suits BuildInto, and it also lets a test call the builder directly on a parent without BuildInto.

That direct call gives the clearest contrast. When the builder runs directly against the live "Host" object, each component wakes as it is added, so the finder logs "F.Awake partial". When the same builder runs through BuildInto, the journal is still empty after the last part has been added, and the wake entries are then "S.Awake", "F.Awake whole" and "L.Awake". Asserting both results shows that the finder can really tell the two situations apart.

I compare the Awake entries and the OnEnable entries separately rather than as one interleaved list. The contract fixes the order within each hook and says that waking comes before enabling for a component. It does not clearly say whether every part wakes before the first one is enabled, and a test should not freeze a detail that the contract leaves open. Start is checked as absent before the next Tick and as "S.Start", "L.Start" after it.

Building a second screen into the same parent is a natural edge case, because the finishing walk may well pass over the parts that are already there. The journal is cleared before the second build, so any repeated wake or enable of the first screen would appear as an extra entry. The expected lists are the same as for the first build, which means that only the new parts are reported.

A hidden parent needs its own test. The parts should still wake once the screen is whole, but OnEnable and Start have to wait. After a full Tick under the hidden parent, the whole journal must be just the three wake entries. Once the parent is shown and another Tick has run, "S" and "L" each get one OnEnable and one Start.

The realistic route into BuildInto is a click handler, so one test opens the screen from a button. The frame order documented for Tick puts input before Start for newcomers, so the screen should already be started when Tap returns, with no extra Tick. The screen also gets an "Ok" button, and tapping it must count one click while the opening button stays at one. That shows that hit testing reaches an object that did not exist when the scene was loaded.

Teardown is where creation order and tree order differ most. The existing builder creates A, B, C and then A2 on the first object, and the expected order today is A2, C, B, A. Building the screen into "A" afterwards adds S and then L, so the new expected order is L, S, A2, C, B, A. In the tree, "C" comes after everything under "A", so a teardown that merely walked the tree backwards would destroy C first and fail.

The same late build has to happen in the shutdown half of that test, since both halves compare against the same newestFirst list. One existing comment says that A2 is created last. With the screen added later that is no longer true, so the comment must say that A2 is the last one the builder creates.

For updates, I build a Counter tagged "L" under object A after B has been destroyed and A's own Counter has been disabled. The frame just before that yields only "P". The frame after the build should yield "L" and then "P", because A precedes the panel among the roots. This pins two things at once: the set of polled components is refreshed by a late build, and the newcomer takes its tree position rather than being appended at the end. The Counter's animating flag stays false, so the WantsFrames checks that follow keep their meaning.

For kept objects, I build the screen into the overlay after DontDestroyOnLoad has been called, which is the harder order because the overlay should by then already belong to the persistent root. The existing check on OnDestroy entries already demands that only "G.OnDestroy" appears on the first load, so a lost screen would break it without any new expectation there. I add that the screen is still found by path and is updated exactly once per frame after each load. Its parts draw nothing and take no presses, so the tap on "Keep" is unaffected.

I considered gathering all of this in one large new test and leaving the others alone. Extending the teardown, update and kept-object tests is better, because each already states the rule that a late-built screen must obey, and the extra parts make those rules harder to satisfy by accident. Only the behaviour that is specific to BuildInto gets tests of its own. No existing check is dropped, and the teardown expectation becomes longer rather than weaker.

@@ -1,6 +1,6 @@
-// Runtime rules beyond the basic lifecycle: components added to a live scene, teardown order,
-// which components the frame polls, objects kept across scene loads, the input gate, the sound
-// journal's sequence numbers and the log's tag.
+// Runtime rules beyond the basic lifecycle: components added to a live scene, screens built into
+// it late, teardown order, which components the frame polls, objects kept across scene loads, the
+// input gate, the sound journal's sequence numbers and the log's tag.
 #include <functional>
 #include <memory>
 
@@ -40,6 +40,30 @@
     fn(gameObject());
   }
 };
+
+// Notes, when it wakes, whether the screen it belongs to already has its last part.
+class PartFinder : public nb::Component {
+ public:
+  explicit PartFinder(Journal& j) : j_(&j) {}
+  void Awake() override {
+    const bool whole = gameObject().Parent()->FindChild("Last") != nullptr;
+    j_->push_back(whole ? "F.Awake whole" : "F.Awake partial");
+  }
+
+ private:
+  Journal* j_;
+};
+
+// A builder for a screen of three parts: a recorder "S" on the screen itself, the finder on its
+// first child and a recorder "L" on its last.
+std::function<void(GameObject&)> BuildScreen(Journal& j) {
+  return [&j](GameObject& parent) {
+    auto& screen = parent.AddChild("Screen");
+    screen.AddComponent<Recorder>(j, "S");
+    screen.AddChild("First").AddComponent<PartFinder>(j);
+    screen.AddChild("Last").AddComponent<Recorder>(j, "L");
+  };
+}
 
 GameObject& MakeButton(GameObject& parent, const std::string& name, int& clicks) {
   auto& o = parent.AddChild(name);
@@ -83,6 +107,7 @@
        }},
       {"Instantiate of a hidden template",
        [](RuntimeRules& t) { nb::Instantiate(*t.rt.Find("Template"), *t.rt.Find("Host")).SetActive(true); }},
+      {"BuildInto a shown object", [&](RuntimeRules& t) { t.rt.BuildInto(*t.rt.Find("Host"), addN(t.j)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -113,6 +138,71 @@
   hidden->SetActive(true);
   rt.Tick(0.016);
   EXPECT_EQ(j, (Journal{"N.Awake", "N.OnEnable", "N.Start"}));
+}
+
+// BuildInto works like a scene's builder: nothing wakes until the last part exists, then the
+// parts wake and are enabled, and they start in the next frame.
+TEST_F(RuntimeRules, AScreenBuiltLateWakesOnceItIsWhole) {
+  Load([](nb::Scene& s) { s.CreateObject("Host"); });
+  rt.Tick(0.016);
+  GameObject& host = *rt.Find("Host");
+  for (int round = 0; round < 2; ++round) {  // the second screen leaves the first one alone
+    SCOPED_TRACE(round);
+    j.clear();
+    rt.BuildInto(host, [&](GameObject& parent) {
+      BuildScreen(j)(parent);
+      EXPECT_EQ(j, Journal{}) << "nothing wakes while the screen is being built";
+    });
+    EXPECT_EQ(Only(j, "Awake"), (Journal{"S.Awake", "F.Awake whole", "L.Awake"}));
+    EXPECT_EQ(Only(j, "OnEnable"), (Journal{"S.OnEnable", "L.OnEnable"}));
+    EXPECT_EQ(Only(j, "Start"), Journal{});
+    rt.Tick(0.016);
+    EXPECT_EQ(Only(j, "Start"), (Journal{"S.Start", "L.Start"}));
+  }
+  // The same parts added straight to the live scene wake one by one, as each is added.
+  j.clear();
+  BuildScreen(j)(host);
+  EXPECT_EQ(Only(j, "F."), (Journal{"F.Awake partial"}));
+}
+
+TEST_F(RuntimeRules, AScreenBuiltUnderAHiddenParentWakesAndWaitsToBeShown) {
+  GameObject* hidden = nullptr;
+  Load([&](nb::Scene& s) { hidden = &s.CreateObject("Hidden"); });
+  hidden->SetActive(false);
+  rt.Tick(0.016);
+  rt.BuildInto(*hidden, BuildScreen(j));
+  rt.Tick(0.016);
+  EXPECT_EQ(j, (Journal{"S.Awake", "F.Awake whole", "L.Awake"}));
+  hidden->SetActive(true);
+  rt.Tick(0.016);
+  EXPECT_EQ(Only(j, "Awake").size(), 3u) << "showing it wakes nothing again";
+  EXPECT_EQ(Only(j, "OnEnable"), (Journal{"S.OnEnable", "L.OnEnable"}));
+  EXPECT_EQ(Only(j, "Start"), (Journal{"S.Start", "L.Start"}));
+}
+
+// The usual way in: a tap builds the screen. A frame handles its input before it starts the
+// newcomers, so the screen has started when the tap is over and takes the next one.
+TEST_F(RuntimeRules, AScreenBuiltByATapStartsInThatFrameAndTakesTheNextTap) {
+  int opened = 0, clicks = 0;
+  GameObject* canvas = nullptr;
+  Load([&](nb::Scene& s) {
+    canvas = &MakeCanvas(s);
+    auto& open = MakeButton(*canvas, "Open", opened);
+    open.GetComponent<nb::Button>()->onClick.AddSceneListener([&] {
+      rt.BuildInto(*canvas, [&](GameObject& parent) {
+        BuildScreen(j)(parent);
+        MakeButton(*parent.FindChild("Screen"), "Ok", clicks);
+      });
+    });
+  });
+  rt.Tick(0.016);
+  ASSERT_TRUE(driver.Tap("Open")) << driver.Why();
+  EXPECT_EQ(Only(j, "F."), (Journal{"F.Awake whole"}));
+  EXPECT_EQ(Only(j, "Start"), (Journal{"S.Start", "L.Start"}));
+  EXPECT_EQ(clicks, 0) << "the tap that built the screen is not a tap on it";
+  ASSERT_TRUE(driver.Tap("Ok")) << driver.Why();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(opened, 1);
 }
 
 // Waiting components start in the first frame they can, however long they waited: one shown
@@ -149,11 +239,14 @@
       a.AddComponent<Recorder>(j, "A");
       a.AddChild("B").AddComponent<Recorder>(j, "B");
       s.CreateObject("C").AddComponent<Recorder>(j, "C");
-      a.AddComponent<Recorder>(j, "A2");  // created last, on the first object
+      a.AddComponent<Recorder>(j, "A2");  // the builder's last, on the first object
     };
   };
-  const Journal newestFirst{"A2.OnDestroy", "C.OnDestroy", "B.OnDestroy", "A.OnDestroy"};
+  // A screen built into the first object afterwards is newer than everything the builder made.
+  const Journal newestFirst{"L.OnDestroy", "S.OnDestroy", "A2.OnDestroy",
+                            "C.OnDestroy", "B.OnDestroy", "A.OnDestroy"};
   Load(build(j));
+  rt.BuildInto(*rt.Find("A"), BuildScreen(j));
   rt.RegisterScene("Empty", [](nb::Scene&) {});
   rt.LoadSceneNow("Empty");
   EXPECT_EQ(Only(j, "OnDestroy"), newestFirst);
@@ -165,6 +258,7 @@
     other.log.SetEcho(false);
     other.RegisterScene("S", build(shutdown));
     other.LoadSceneNow("S");
+    other.BuildInto(*other.Find("A"), BuildScreen(shutdown));
     other.Tick(0.016);
   }
   EXPECT_EQ(Only(shutdown, "OnDestroy"), newestFirst);
@@ -216,6 +310,12 @@
   nb::Destroy(*b);
   EXPECT_EQ(frame(), (Journal{"B", "P"})) << "destroyed at the end of the frame";
   EXPECT_EQ(frame(), (Journal{"P"}));
+  rt.BuildInto(*a, [&](GameObject& parent) {
+    auto& late = parent.AddChild("Late").AddComponent<Counter>();
+    late.j = &j;
+    late.tag = "L";
+  });
+  EXPECT_EQ(frame(), (Journal{"L", "P"})) << "built late, updated at its place in the tree";
   // IsAnimating keeps the loop awake only while its object is shown.
   rt.Tick(0.016);
   EXPECT_FALSE(rt.WantsFrames());
@@ -242,6 +342,8 @@
     kept = &canvas;
   });
   rt.DontDestroyOnLoad(*kept->FindChild("Label"));  // any object keeps its whole top-level tree
+  rt.BuildInto(*kept, BuildScreen(j));  // built into a kept object, so kept with it
+  kept->FindChild("Screen")->GetComponent<Recorder>()->logUpdates = true;
   rt.RegisterScene("Next", [](nb::Scene& s) { s.CreateObject("Fresh"); });
   rt.Tick(0.016);
   for (int round = 0; round < 2; ++round) {
@@ -262,6 +364,8 @@
     j.clear();
     rt.Tick(0.016);
     EXPECT_EQ(Only(j, "K.Update").size(), 1u);
+    EXPECT_EQ(Only(j, "S.Update").size(), 1u) << "the screen built late is updated too";
+    EXPECT_EQ(rt.Find("Overlay/Screen"), kept->FindChild("Screen"));
     bool drawn = false;
     for (auto& cmd : rt.LastFrame().cmds) drawn |= cmd.text == "kept";
     EXPECT_TRUE(drawn);
